Several of the help lines that the verbs show under "Commands:" in `--help` are wider than 80 columns, so a standard terminal breaks them in mid-phrase and the aligned description column falls apart. Every verb's help lines should fit in 80 columns, with the wording unchanged.

The table also accepts bad rows silently. The build should fail, saying which rule is broken, when two verbs share a name, when a verb's help does not open with that verb's name, when its last line is not ended, or when a line is too wide. A verb without help text stays allowed.

Each row of `verbTable` carries its help as one string of adjacent literals, laid out by hand: two spaces, the synopsis, and a description that starts after 26 columns. Nothing measures these lines. Whoever edits a description has to judge the width by eye, inside source lines that also carry indentation, a `u"` prefix and a `\n"` suffix, so a line that is slightly too long looks like its neighbours.

Eight lines in six rows have slipped past 80 columns. The worst is in `restore`: "clone:01 too); --dry-run lists them (label, name on the device," is 63 characters after the 26-column indent, which makes 89. Two more `restore` lines are 82 and 81 wide. The first description line of `import-ir` is 84, a line of `inspect-nam` is 82, and one line each in `rename`, `import-clone` and `history` is 81.

On an 80-column terminal the effect is plain. The 89-column `restore` line breaks inside the word "the", and "e device," lands at the left margin, where only synopses should start. In `rename` the line that ends in "with spaces;" loses just its semicolon, which then occupies a line of its own. The text remains readable, but the column that makes it easy to scan is gone at those points.

Rewrapping those eight lines cures the symptom. The cause is that the layout rules live only in the habits of whoever edits the table, so the next long description would bring the problem back. The table is `constexpr`, which means the compiler already knows every character of it. I therefore want the rules stated next to the table and checked while the file compiles.

The same mechanism suits a few other mistakes that a hand-kept table invites. Two rows with the same name compile without complaint, and `cliVerbs()` hands both to its callers; a lookup by name would then probably find only the first. A row copied from another with its old help text left in place would advertise the wrong verb. A last line without its "\n" would probably run into the next row's synopsis when the help is assembled.

I considered a runtime check in `cliVerbs()`, but that is the wrong moment. It would run in the user's process, it would need some way to report a programmer's mistake, and two places in the command code call that function during normal work. A unit test alone is better, yet it speaks up only when somebody runs it. A `static_assert` costs the program nothing and stops the mistake at the point where it is made.

Another option is to store the synopsis and the description separately and wrap the description automatically. That would remove the hand layout altogether, but `CliVerb` has a single `help` view, so it would mean changing the struct and the code that prints it. It would also fit poorly with rows such as `import`, whose text has a second entry for `--skip-ir` and `--skip-clone`. Keeping the strings and checking them is the smaller step and leaves `CliVerb` alone.

The checks have to run in constant evaluation, which limits what I can use from `QStringView`. As far as I know its comparison operators and `startsWith` are not `constexpr` in every Qt 6 release, whereas `size()`, `isEmpty()` and indexing are. So I write one small helper, `holdsAt`, that compares a piece of text at a position character by character. Both the name comparison and the opening of the help are built on it.

Comparing names needs care because some verbs are prefixes of others. For `backups` against the earlier `backup`, `holdsAt` finds no match because the text it searches is too short, and the explicit size comparison settles a pair in the opposite order as well. For the help text, the name must be followed by a space or a line end. Otherwise a row named `backup` whose text begins with "  backups" would pass.

The width rule counts characters since the last "\n" and fails as soon as the count passes 80, so a line of exactly 80 is accepted. Counting UTF-16 units equals counting columns only while the text is plain ASCII, as this text is, and a comment should say so. When the loop ends, the count is zero only if the last character was "\n" or there was no text at all. That one result therefore covers the missing line end as well as the empty help string.

Empty help has to stay legal. The `help` row has `{}` there, and it contributes nothing under "Commands:" on purpose. The rule about the opening name therefore returns true for it at once, and the width rule passes it because its loop never runs.

A failed assertion should lead to the row as well as to the rule. A plain yes or no over the whole table would leave the maintainer searching through twenty rows. Instead I look for the first row that breaks a rule and compare its index with the number of rows. Compilers commonly print both sides of a failed comparison. With the present text the width check would stop at index 3, which is `rename` counted from zero, against 20; with the rewrapped text it reaches 20 and passes.

When rewrapping I move words between lines and touch nothing else, because the wording describes behaviour that does not change here. The `restore` description grows by one line and so does the one of `inspect-nam`, where I keep "(no device needed)" together on its own line. The other four rows keep their line count. The only thing a user can notice is where the lines break. A test that quotes a phrase across one of the moved breaks would have to follow, so the existing help tests should be checked for that.

The assertions are themselves the regression test for the table, since the file does not compile when a rule is broken. A unit test can still usefully pin what users see: split the `help` of every row from `cliVerbs()` at line ends and expect no piece longer than 80. It could also join the `restore` text with its whitespace collapsed and expect the same sentence as before. The header comment should mention the checks too, because it is where someone adding a verb learns what a row needs.

@@ -1,6 +1,9 @@
 // The verb table: a new verb is one file in verbs/ (its command, parse step and
-// run step) and one row here, with its parse step declared above the table.
+// run step) and one row here, with its parse step declared above the table. The
+// static_asserts below the table check the names and the layout of the help text.
 #include "cli_verbs.h"
+
+#include <iterator>
 
 // The parse steps, each in verbs/<verb>.cpp beside its command.
 CliParseResult parseHelp(const CliVerbWords &words);
@@ -52,11 +55,11 @@
      u"                          and for slots \"empty\"}]}\n"},
     {u"rename", parseRename, true,
      u"  rename LABEL NAME [--force]\n"
-     u"                          rename a preset, clone or IR; quote a NAME with spaces;\n"
-     u"                          prints the name the device keeps (10 bytes of a preset\n"
-     u"                          name, 16 of a slot's). A factory preset (F01...) is\n"
-     u"                          renamed only with --force: Reset of its user preset\n"
-     u"                          returns to it\n"},
+     u"                          rename a preset, clone or IR; quote a NAME with\n"
+     u"                          spaces; prints the name the device keeps (10 bytes of\n"
+     u"                          a preset name, 16 of a slot's). A factory preset\n"
+     u"                          (F01...) is renamed only with --force: Reset of its\n"
+     u"                          user preset returns to it\n"},
     {u"delete", parseDelete, false,
      u"  delete SLOT             empty a clone or IR slot\n"},
     {u"reset", parseReset, false,
@@ -82,15 +85,15 @@
      u"                          those files, with a warning)\n"},
     {u"import-ir", parseImportIr, true,
      u"  import-ir SLOT FILE [--force]\n"
-     u"                          fill an IR slot (ir:01 .. ir:05) from a WAV file; the slot\n"
-     u"                          is named after the file (at most 10 characters)\n"},
+     u"                          fill an IR slot (ir:01 .. ir:05) from a WAV file; the\n"
+     u"                          slot is named after the file (at most 10 characters)\n"},
     {u"import-clone", parseImportClone, true,
      u"  import-clone SLOT FILE [--force]\n"
      u"                          convert a tone model (.nam) and store it in a clone\n"
      u"                          slot, named after the file (its first 10 characters).\n"
-     u"                          Both refuse to replace a used slot, saying whether undo\n"
-     u"                          could bring its content back (only when this program\n"
-     u"                          put it there), unless --force\n"},
+     u"                          Both refuse to replace a used slot, saying whether\n"
+     u"                          undo could bring its content back (only when this\n"
+     u"                          program put it there), unless --force\n"},
     {u"firmware", parseFirmware, false,
      u"  firmware FILE.bin       update the firmware: the device restarts into its\n"
      u"                          updater, is offered the file's version and, unless it\n"
@@ -110,17 +113,18 @@
      u"                          put a backup (its folder or backup.json) back: it is\n"
      u"                          checked first, then only the presets whose content\n"
      u"                          differs are sent, then the IR and clone slots that\n"
-     u"                          differ and whose source file the backup holds (a clone's\n"
-     u"                          tone model is converted again; --only takes ir:02 and\n"
-     u"                          clone:01 too); --dry-run lists them (label, name on the device,\n"
-     u"                          name in the backup) and sends nothing. Prints restored,\n"
-     u"                          unchanged and failed labels and the slot names that\n"
-     u"                          differ but cannot be restored. One undo takes it back\n"},
+     u"                          differ and whose source file the backup holds (a\n"
+     u"                          clone's tone model is converted again; --only takes\n"
+     u"                          ir:02 and clone:01 too); --dry-run lists them (label,\n"
+     u"                          name on the device, name in the backup) and sends\n"
+     u"                          nothing. Prints restored, unchanged and failed labels\n"
+     u"                          and the slot names that differ but cannot be\n"
+     u"                          restored. One undo takes it back\n"},
     {u"history", parseHistory, true,
      u"  history [--limit N] [--json]\n"
      u"                          the changes made to devices, newest first: id, time,\n"
-     u"                          model, kind, what (tab-separated; no device needed); an\n"
-     u"                          operation stopped part way says so before its what\n"},
+     u"                          model, kind, what (tab-separated; no device needed);\n"
+     u"                          an operation stopped part way says so before its what\n"},
     {u"undo", parseUndo, true,
      u"  undo [ID] [--force]     put back what an operation of the history changed\n"
      u"                          (by default the newest on the connected model); it is\n"
@@ -146,9 +150,74 @@
     {u"inspect-nam", parseNamLook, true,
      u"  inspect-nam FILE.nam [--json]\n"
      u"                          a tone model's architecture, version, sample rate,\n"
-     u"                          weight count and the gear it captured (no device needed)\n"},
+     u"                          weight count and the gear it captured\n"
+     u"                          (no device needed)\n"},
 };
 // clang-format on
+
+constexpr qsizetype rowCount = std::ssize(verbTable);
+// The widest help line a row may hold. The help is plain ASCII: one UTF-16 unit, one column.
+constexpr qsizetype helpColumns = 80;
+
+constexpr bool holdsAt(QStringView text, qsizetype at, QStringView part)
+{
+    if (at + part.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i].unicode() != part[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameIsNew(qsizetype row)
+{
+    const QStringView name = verbTable[row].name;
+    for (qsizetype earlier = 0; earlier < row; ++earlier) {
+        const QStringView other = verbTable[earlier].name;
+        if (other.size() == name.size() && holdsAt(other, 0, name))
+            return false;
+    }
+    return true;
+}
+
+// The name must end where the word in the help ends: "backup" does not open "  backups ...".
+constexpr bool helpOpensWithName(qsizetype row)
+{
+    const auto &[name, parse, readsOptions, help] = verbTable[row];
+    const qsizetype end = 2 + name.size();
+    return help.isEmpty()
+            || (holdsAt(help, 0, u"  ") && holdsAt(help, 2, name)
+                && (holdsAt(help, end, u" ") || holdsAt(help, end, u"\n")));
+}
+
+// Every line fits helpColumns and the last one is ended; empty help passes.
+constexpr bool helpLinesFit(qsizetype row)
+{
+    const QStringView help = verbTable[row].help;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < help.size(); ++i) {
+        width = help[i].unicode() == u'\n' ? 0 : width + 1;
+        if (width > helpColumns)
+            return false;
+    }
+    return width == 0;
+}
+
+// The index of the first row that breaks the rule, for the compiler to print; rowCount if none.
+constexpr qsizetype firstRowBreaking(bool (*rule)(qsizetype row))
+{
+    qsizetype row = 0;
+    while (row < rowCount && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(nameIsNew) == rowCount, "two verbs have the same name");
+static_assert(firstRowBreaking(helpOpensWithName) == rowCount,
+              "a verb's help must open with two spaces and the verb's name");
+static_assert(firstRowBreaking(helpLinesFit) == rowCount,
+              "a verb's help has a line over 80 columns or does not end in a newline");
 
 } // namespace
 
